In the add-in tests, the doubles' answers to events are set per event name, so every loaded add-in gives the same answer. The tests therefore can't show what happens when one add-in of several refuses or fails, although the comment on the exit query says that one false answer is enough. Make it possible to set an event's answer or failure code for a single class, keeping today's shared answers working. Then cover three add-ins where one fails to start and one refuses, where a single one refuses the exit, and where one fails on a new window.

The `answers` map is keyed by the event alone: "EVENT" gives the bool and "EVENT!" gives the code. In `invoke`, both lookups are built from `event` without the class, although `d->cls_` is at hand there. Any number of add-ins can be loaded, but a test can't make them disagree about an event. Setting `OnQueryExitApp` to 0 makes every loaded double answer false.

That leaves a weak spot in the exit query check. The comment there says that one false answer is enough to refuse the exit, but the setting applies to all the add-ins at once. If `addinsQueryExit` looked only at the first or only at the last answer, that check would still pass. The same holds for starting: the contract of the add-in host is that a failure or a false answer removes the add-in concerned, and uniform answers don't show whether a healthy neighbour survives.

The smallest remedy is a more specific key that is tried first. I add a helper, `eventAnswer`, which looks up "CLASS EVENT" and falls back to the plain event key, which in turn falls back to the default. `invoke` uses it for both the code and the bool. A test that sets only plain keys gets exactly the answers it gets now, because the class key is absent and the inner lookup is the same call as before. The class name and the event are separated by a blank, and the test classes I use contain none, so the two parts can't run together.

I considered a queue of answers consumed call by call. It would tie each test to the order and number of calls, and a single extra query would shift every later answer. Keying by class says directly which add-in misbehaves and also fits the log, whose invoke entries start with the class name. It does mean that two add-ins of the same class share an answer, which is acceptable because the tests choose the class names.

Take First, Middle and Last loaded with "First OnStartApp!" set to 7 and "Middle OnStartApp" set to 0. Under the present lines, First's start looks up "OnStartApp!", finds nothing and gets code 0, then answers true, and Middle also answers true, so neither setting has any effect. Under the new lines First returns 7 before element 0 is touched, Middle puts false into element 0, and Last finds no key and answers true. One add-in should remain, with one box for code 7, since a plain refusal is dropped silently.

For that case I also send a window afterwards and compare the whole log, so that the count of 1 is tied to the right add-in: only Last may receive member 3. Failing First and refusing Middle puts two removals in a row ahead of the survivor, which would also expose a loop that skips an entry when it removes one.

The second test keeps all three loaded and lets each in turn be the only one to refuse the exit. Trying the first, middle and last position matters, because a single position could pass by accident with a loop that keeps just one answer. With the answers cleared, the query must succeed again, which shows that the refusal came from the class key. Then First alone fails `OnCreateWindow` with code 1. All three should still receive the window, and there should be exactly one box, with the same OnCreateWnd text that the existing check just above expects.

Two comments have to follow. The one on `answers` needs to describe the class keys and their precedence, and the one at the existing exit query should say that all the add-ins answer false there, since the single refusal now has its own test. The existing check itself stays as it is. I leave out a single failing `OnStopApp`, because the exact text of its box would be a guess on my part and still has to be checked against the host.

@@ -28,7 +28,8 @@
 // added, lost or moved shows up.
 std::vector<std::string> calls;
 std::vector<std::string> boxes;
-// What the doubles answer: "EVENT" -> the bool, "EVENT!" -> the code.
+// What the doubles answer: "EVENT" -> the bool, "EVENT!" -> the code. "CLASS EVENT" and
+// "CLASS EVENT!" do the same for the doubles of one class and go before the shared keys.
 std::map<std::string, int> answers;
 
 // Writes an argument block as "[type:value ...]", or "-" for no block. An empty element 0 followed
@@ -62,6 +63,12 @@
   return it == answers.end() ? fallback : it->second;
 }
 
+// The answer of one class to an event key: its own if the test set one, else the one shared by all
+// classes.
+int eventAnswer(const std::string& cls, const std::string& key, int fallback) {
+  return answerOf(cls + " " + key, answerOf(key, fallback));
+}
+
 // An outside object: its invokes recorded; events by name through
 // IDispObjEx (ids 1..4); member 3 of TRcwHost answers the event in
 // element 1.
@@ -98,11 +105,11 @@
   // Calls that carry no event, such as the script host's members 0 and 1, can be made to fail by
   // class and id, for example "TRcwHost1!".
   if (event.empty()) return answerOf(d->cls_ + std::to_string(id) + "!", 0);
-  const int code = answerOf(event + "!", 0);
+  const int code = eventAnswer(d->cls_, event + "!", 0);
   // A failing call leaves element 0 untouched, so the caller has the code alone to go by.
   if (code != 0) return code;
   // Events are answered true by default, which keeps an add-in loaded and lets the exit go on.
-  const uint8_t b = uint8_t(answerOf(event, 1));
+  const uint8_t b = uint8_t(eventAnswer(d->cls_, event, 1));
   ktArgsSet(args, 0, kKtArgBool, &b);
   return 0;
 }
@@ -397,8 +404,8 @@
   // Query, window and stop go to every add-in.
   calls.clear();
   EXPECT_TRUE(addinsQueryExit());
-  // One false answer is enough to refuse the exit; before it, the default answers let the same
-  // query through.
+  // Here all add-ins answer false and the exit is refused; before it, the default answers let the
+  // same query through.
   answers["OnQueryExitApp"] = 0;
   EXPECT_FALSE(addinsQueryExit());
   IKtObj* window = ktcomTestNewObj();
@@ -468,6 +475,49 @@
   EXPECT_EQ(boxes[0], "16 KTCOM errors|OnCreateWnd (code = 1, level = 0)");
 }
 
+const char kThreeAddins[] = "ADDIN1 = addin, First\nADDIN2 = addin, Middle\nADDIN3 = addin, Last\n";
+
+TEST_F(Addins, AnAddinStaysWhenItsNeighboursAreRemoved) {
+  addinsFile(kThreeAddins);
+  answers["First OnStartApp!"] = 7;
+  answers["Middle OnStartApp"] = 0;
+  addinsLoad();
+  EXPECT_EQ(addinsCount(), 1);
+  // The failure is reported, the refusal is not.
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "16 KTCOM errors| (code = 7, level = 2)|OnStartApp (code = 1, level = 0)"}));
+  calls.clear();
+  IKtObj* window = ktcomTestNewObj();
+  addinsWindowCreated(window);
+  ktRelease(window);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Last invoke 3 1 7 [0: 9:TTestObj]"}));
+}
+
+TEST_F(Addins, OneAddinRefusesTheExitAndOneFailureStopsNoOther) {
+  addinsFile(kThreeAddins);
+  addinsLoad();
+  ASSERT_EQ(addinsCount(), 3);
+  // A single false answer is enough, wherever its add-in stands in the list.
+  for (const char* cls : {"First", "Middle", "Last"}) {
+    answers.clear();
+    answers[std::string(cls) + " OnQueryExitApp"] = 0;
+    EXPECT_FALSE(addinsQueryExit()) << cls;
+  }
+  answers.clear();
+  EXPECT_TRUE(addinsQueryExit());
+  // The first add-in fails, and the two after it still hear of the window.
+  answers["First OnCreateWindow!"] = 1;
+  calls.clear();
+  IKtObj* window = ktcomTestNewObj();
+  addinsWindowCreated(window);
+  ktRelease(window);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First invoke 3 1 7 [0: 9:TTestObj]",
+                                             "Middle invoke 3 1 7 [0: 9:TTestObj]",
+                                             "Last invoke 3 1 7 [0: 9:TTestObj]"}));
+  EXPECT_EQ(boxes,
+            (std::vector<std::string>{"16 KTCOM errors|OnCreateWnd (code = 1, level = 0)"}));
+}
+
 TEST_F(Addins, WithoutAnEnvironmentNothingIsMade) {
   addinsFile("ADDIN1 = addin, First\n");
   // Puts back the environment function that SetUp replaced; with it the list file is present but
